The FindRecursiveTree fixture lists its objects twice, as pointer declarations and again as constructor assignments, and its drawing calls the root "Car" though its name is "Car Wheel". State each object once in the code and make the drawing match, so the tree is easy to read and extend.

The fixture declares `chassis`, `wheelA`, `hubA`, `wheelB` and `panel` as bare pointers, then assigns each of them in the constructor body through `AddChild`. To learn what `hubA` is, a reader has to match its declaration with its assignment. Extending the tree means touching both lists. If the assignment is forgotten, the new pointer holds an indeterminate value, because the declarations have no initializers. The drawing above the class has its own flaw: its top line says `Car`, while `root` is constructed with the name `"Car Wheel"`. That hides the fact that the root's name also contains "Wheel".

I give each pointer a default member initializer that holds its `AddChild` call, and the constructor then has nothing left to do. Null initializers would remove the indeterminate values but keep the two lists. A member initializer list in the constructor would also still name every pointer twice. `AddChild` already returns the adopted object, so it fits an initializer as it stands.

Initialization order is the point to watch. Non-static members are initialized in declaration order, so `root` has to come first, and `chassis` and `wheelA` have to precede the members that dereference them. The present declarations already have that order, which is also the order of the assignments, so the children of `root` remain Chassis, Wheel B, Body Panel. Pre-order search depends on that sibling order. Since reordering the members would now break the fixture, I add a short comment that says so.

Take `hubA`: today it is indeterminate until the constructor's third statement stores the "Wheel A Hub" child of `wheelA`; afterwards its own declaration yields that same child. For the root, the drawing goes from `Car` to `Car Wheel`, with a remark that the name matches "Wheel" but that a search never tests its start. This agrees with the contract of `FindRecursive`, which never tests `parent` itself. The tree is the same, so no expectation has to change and no new test is needed.

@@ -14,7 +14,7 @@
     return parent.AdoptChild(std::make_unique<GameObject>(name));
 }
 
-// Car
+// Car Wheel             <- matches "Wheel", but a search never tests its start
 //   Chassis
 //     Wheel A           <- matches "Wheel"
 //       Wheel A Hub     <- matches too, but lies inside a match
@@ -22,20 +22,13 @@
 //   Body Panel
 class FindRecursiveTree : public ::testing::Test {
 protected:
-    FindRecursiveTree() {
-        chassis = AddChild(root, "Chassis");
-        wheelA = AddChild(*chassis, "Wheel A");
-        hubA = AddChild(*wheelA, "Wheel A Hub");
-        wheelB = AddChild(root, "Wheel B");
-        panel = AddChild(root, "Body Panel");
-    }
-
+    // Declared parents first: each initializer uses members above it.
     GameObject root{"Car Wheel"};
-    GameObject* chassis;
-    GameObject* wheelA;
-    GameObject* hubA;
-    GameObject* wheelB;
-    GameObject* panel;
+    GameObject* chassis = AddChild(root, "Chassis");
+    GameObject* wheelA = AddChild(*chassis, "Wheel A");
+    GameObject* hubA = AddChild(*wheelA, "Wheel A Hub");
+    GameObject* wheelB = AddChild(root, "Wheel B");
+    GameObject* panel = AddChild(root, "Body Panel");
 };
 
 TEST_F(FindRecursiveTree, FirstMatchInPreOrderWins) {
